The change-password popup lets the player press submit when submitting is pointless. Right after the popup opens, both entries of the new password are blank. Two blank entries match, so a tap asks the server for a blank password. While the popup is closing, the button can still be tapped, although the answer to that request would go unheard.

Make the submit button pressable only while the popup is listening for answers and both entries of the new password hold text, following the player's typing. A blank old password should not hold the button back, and two differing entries should still give the mismatch message.

The submit handler reads the two new entries into fresh and again and turns the player back only when they differ. Two blank strings are equal, so they pass that comparison, and the request goes out through ServerManager with nothing useful in it. The form is in exactly this state each time it opens, because show empties the fields. Nothing ties the submit button to what the fields contain: wire connects its click and leaves its state alone.

The second pointless moment is on the way out. hide drops answer_ before the closing animation starts, and when popUp is set, the dialog's object is hidden only at the end of PopupAnimation::popOut. That takes two steps of 0.125 s, so for about a quarter of a second the button is still on screen with its click connected. A tap then sends a request whose answer this view no longer hears. Both cases are the same gap: the button offers a submit that cannot lead anywhere useful.

The remedy I prefer is the button's interactable state rather than another message in the submit handler. Selectable already has a tint for the non-pressable state, and a tap reaches pointerClick only when the control is interactable. The player therefore sees beforehand that something is still to be filled in. A check in changePasswordSubmit would need a new text, and it would also change what a direct call of that public operation does. With the button approach, such a call behaves as it does today.

The condition has two parts: listening() is true, and neither newPassword nor retypePassword is blank. I leave oldPassword out on purpose. The submit handler leaves a wrong old password to the server's answer, and a player who knows no old password is better served by that answer than by a button that stays dark without a reason. Differing entries also keep the button pressable, because otherwise a tap could no longer bring up mismatchText. A field that the scene leaves out counts as filled, so a missing reference does not lock the button.

The state has to be worked out again at each point where it can change. Typing is covered by onValueChanged of the two new fields, and those subscriptions belong in wiring_ beside the clicks, under the same once-only flag. Clearing in show uses setTextWithoutNotify, which raises no change event, so show has to refresh the button itself, and only after answer_ is subscribed. hide has to refresh it right after answer_.reset(). A refresh at the end of wire covers a form that is awake before it has been shown. The condition needs only public members and listening(), so file-local functions are enough and the class declaration stays as it is.

Take a freshly opened popup. At present the button is pressable, fresh and again are both "", and the comparison lets them through. With the new condition the button is off. If the player types "rook7" into newPassword only, a tap today gives mismatchText, whereas the button will now stay off until the second entry has text. Once retypePassword holds "rook8", the button is on and a tap gives mismatchText as before. With "rook7" in both, the submit goes through.

One visible side effect is that the button takes its non-pressable tint during the closing animation. I accept that, since the popup is shrinking away at that moment. If show runs again before the closing ends, it empties the fields and subscribes again, so the button starts off and comes back with typing. A refused answer that leaves the form open does not go through hide, so the button keeps the state that the typed text gives it.

A test should open the popup and expect interactable() to be false, fill newPassword and still expect false, then fill retypePassword and expect true with oldPassword left blank. Emptying either new entry should turn the button off again. A further case should fill both entries, call hide with popUp set, and expect the button to be off at once rather than after the animation. A last one should reopen the popup and check that the button starts off and responds to typing again. Differing entries deserve a check too: the button is on, and a tap shows mismatchText.

@@ -2,7 +2,8 @@
  * Runs the change-password popup: show clears the form and subscribes to the answer event, a
  * submit sends the request through ServerManager, and the answer closes the popup or leaves it
  * open. The subscription lasts only while the popup is open, so show has to come before a submit
- * for its answer to be heard.
+ * for its answer to be heard. The submit button follows the form: it can be pressed only while the
+ * popup listens for answers and both entries of the new password hold text.
  */
 #include "account/ChangePasswordView.hpp"
 
@@ -26,6 +27,25 @@
 
 ChangePasswordView* ChangePasswordView::instance = nullptr;
 
+namespace {
+
+/// Whether a submit makes sense now: its answer would be heard, and both entries of the new password
+/// hold text. A field the scene leaves out counts as filled. The old password is not asked for here,
+/// and entries that differ still count as ready, so that the player is told about the mismatch.
+bool readyToSubmit(const ChangePasswordView& view) {
+    if (!view.listening()) return false;
+    for (const engine::InputField* f : {view.newPassword, view.retypePassword})
+        if (f && f->text().empty()) return false;
+    return true;
+}
+
+/// Brings the submit button in line with the form.
+void refreshSubmit(const ChangePasswordView& view) {
+    if (view.submitButton) view.submitButton->setInteractable(readyToSubmit(view));
+}
+
+} // namespace
+
 ChangePasswordView::ChangePasswordView() {
     instance = this;
     showHook_ =
@@ -47,6 +67,10 @@
     wired_ = true;
     if (submitButton) wiring_.push_back(submitButton->onClick.add([this] { changePasswordSubmit(); }));
     if (closeButton) wiring_.push_back(closeButton->onClick.add([this] { backButton(); }));
+    // Typing in either entry of the new password can complete the form or make it incomplete again.
+    for (engine::InputField* f : {newPassword, retypePassword})
+        if (f) wiring_.push_back(f->onValueChanged.add([this](const std::string&) { refreshSubmit(*this); }));
+    refreshSubmit(*this);
 }
 
 void ChangePasswordView::show() {
@@ -60,12 +84,16 @@
     if (!answer_.active())
         answer_ = ServerManager::PasswordChangeResponseEventer.add(
             [this](const net::PvObject& p) { passwordChangeResponseEvent(p); });
+    // The silent clearing told nobody, and the button also depends on the subscription just made.
+    refreshSubmit(*this);
     if (popUp) ui::PopupAnimation::popIn(*popUp);
 }
 
 void ChangePasswordView::hide() {
     // Dropped before the closing animation, so an answer arriving meanwhile is not handled.
     answer_.reset();
+    // The button stays on screen until the animation ends; a tap on it now would go unanswered.
+    refreshSubmit(*this);
     if (popUp)
         ui::PopupAnimation::popOut(*popUp, gameObject());
     else
@@ -85,8 +113,8 @@
     c::buttonSound();
     const std::string fresh = newPassword ? newPassword->text() : std::string();
     const std::string again = retypePassword ? retypePassword->text() : std::string();
-    // Only the two new entries are compared here; a wrong old password shows in the server's
-    // answer.
+    // Only the two new entries are compared here. Blank ones are held back by the submit button, and
+    // a wrong old password shows in the server's answer.
     if (fresh != again) {
         c::showMessage(mismatchText);
         return;
